Headless runs are inconsistent about the size they work at. When no offscreen size is set, captures should match the screen, but they keep the size of the first capture even after the screen changes. When a size is set, frames collected before the next capture are still laid out for the screen, so the view and scale jump once a capture happens. Asking again for the size already in use also throws away a perfectly good backend. Headless frames and captures should agree on the current size, and the backend should be replaced only when that size differs. Windowed drawing must stay as it is.

The headless size is decided in two places that do not agree. `EnsureBackend` works out the width and height from `def_` and `Screen`, but only at the moment it creates a backend. `Collect` starts from `Screen::Width()` and `Screen::Height()` and lets `backend_->OutputSize` override them whenever a backend exists. Between those two, the size of a headless frame depends on whether a capture has already happened, and on what the screen measured at that time.

The first consequence concerns the fallback to the screen. `RenderDef` documents 0 as "the screen size", and the fallback in `EnsureBackend` honours that once. After that, the `!backend_ && !failed_` condition is false, so the sides are never looked at again. Suppose the screen is 750 by 1334, no offscreen size is set, and a capture is made. If the screen then becomes 1500 by 2668, the next `Capture` still reads back 750 by 1334 pixels, because `Collect` takes the old backend's size and the backend draws on its old surface.

The second consequence goes the other way. With a 750 by 1334 screen, a caller sets 1500 by 2668. `SetOffscreenSize` resets `backend_`, so the following `OnDraw` collects at the screen's 750 by 1334, and the mapping scale is 1. The next capture creates the larger backend and collects at scale 2. The view, the list target and the atlas scale all change between two looks at the same scene, and since a new scale empties the atlas, any art rasterised at the first scale has to be rasterised again.

The third point is waste rather than a wrong picture. `SetOffscreenSize` resets the backend without comparing sizes, so repeating the current size destroys the surface and every texture uploaded to it. The screenshot tour sets the size of a look before it saves pictures, so a repeated size is a reasonable thing for a caller to pass.

I want one answer to the question "how large is a headless frame now", so I put the per-side fallback in `OffscreenSize`, which reads `def_` and `Screen` each time it is called. The existing rule stays as it is: 800 by 0 still gives a width of 800 and the screen's height. `MakeBackend`, `HasOffscreenSize` and `Collect` all use it, so creation, comparison and layout cannot drift apart again.

An obvious alternative is to remember the last resolved size in `RenderSystem` and compare against that. It would need another member, and it would be a second record of something the backend already knows. Asking the backend through `OutputSize` is cheaper to keep right. I initialise the size passed to `OutputSize` with the wanted one, just as `Collect` passes the screen size in today, so a backend that leaves the values untouched counts as fitting instead of being recreated on every capture.

Another alternative is to reset the backend before each headless capture. That would give correct sizes, but it would also upload all textures again every time. The benchmarks call `RenderNow` repeatedly after a warm-up call, and they would then measure creation and upload instead of drawing. Comparing two integers per side keeps the reuse and still notices a change.

In `EnsureBackend` the comparison applies only without a window. A window's backend belongs to the window and reports its own drawable size, so neither the offscreen settings nor a difference from `Screen` may cause it to be replaced. The windowed path through `MakeBackend` passes the window alone, as the present code does, and the "drawing with the" log line still appears once, after a successful creation.

`SetOffscreenSize` keeps releasing a backend of the wrong size immediately, instead of leaving that to the next capture. Someone who looks at `Backend()` after asking for a different size still finds nullptr, and the old surface does not linger in memory. When the size matches, the backend now stays, so `Backend()` returns the same object. `failed_` is cleared in both cases, because the call is also the way to allow another attempt after a failure, even at an unchanged size.

The failure flag deserves care, because a capture can now replace a working backend. When the old one is dropped after a screen change and creation fails, `failed_` becomes true and `RenderNow` returns false, as it does for a failed first creation. Further captures then return at once until `SetOffscreenSize` is called. I prefer that to silently returning a picture at the old size, and it follows the rule the comment already states. The old backend goes before the new one is created, so two surfaces never exist at the same time.

`Collect` needs a distinction between a frame that is only collected and one that goes into pixels. A headless `OnDraw` passes `pixels` as false, so it takes `OffscreenSize` directly, even if a backend of an older size is still around. `RenderNow` passes true after `EnsureBackend`, so there the backend's own `OutputSize` is used, and the mapping always matches the surface being drawn on. With a window, `OnDraw` passes true as well, so the backend's size keeps winning over the screen's, and the screen's size is still the fallback without a backend.

With the first example, the second capture now finds a 750 by 1334 backend where 1500 by 2668 is wanted, replaces it, and returns 1500 by 2668 pixels at scale 2. With the second example, the first `OnDraw` after `SetOffscreenSize` already uses 1500 by 2668 and scale 2, so the capture that follows finds the atlas scale unchanged. If the screen stays the same and no size is set, both routes give the 750 by 1334 result they give today.

There is one visible effect on callers to keep in mind: a pointer obtained from `Backend()` in a headless run can become stale when a capture follows a screen change. Today only `SetOffscreenSize` can invalidate it. The benchmarks set explicit sizes before rendering, so their backend stays in place between calls. Code that stores that pointer across captures still has to be checked, though it is probably rare, since the service hands out the current one on request.

Tests should pin down the image size after the screen changes with no size set, including the case of one fixed side: with 800 by 0, a change of the screen's height must alter only the height. They should also check that `LastView()` after a headless `OnDraw` has the same mapping as after the capture that follows. For reuse, the pointer from `Backend()` should be unchanged after setting the current size again, and nullptr after setting a different one.

@@ -4,6 +4,10 @@
  * backend if needed and draws without presenting; Capture and SaveScreenshot build on it. Both
  * routes share the view, list and atlas scale, so a capture replaces what the last frame left in
  * them.
+ *
+ * Headless, the size is worked out anew for every frame and capture: a side set with
+ * SetOffscreenSize, else the screen's. The offscreen backend is kept while it has that size and
+ * made again when it does not.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,6 +28,36 @@
 namespace {
 RenderSystem* g_current = nullptr;
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of a headless frame at this moment. Each side falls back by itself: 800 by 0 gives a
+// width of 800 and the screen's height.
+PixelSize OffscreenSize(const RenderDef& def) {
+    return {def.offscreenWidth > 0 ? def.offscreenWidth : Screen::Width(),
+            def.offscreenHeight > 0 ? def.offscreenHeight : Screen::Height()};
+}
+
+// Whether `backend`, which was made offscreen, has the size a headless frame has now.
+bool HasOffscreenSize(const RenderBackend& backend, const RenderDef& def) {
+    const PixelSize wanted = OffscreenSize(def);
+    PixelSize actual = wanted;
+    backend.OutputSize(actual.width, actual.height);
+    return actual == wanted;
+}
+
+// Makes the window's backend, or without a window an offscreen one at the current size; nullptr
+// when that fails.
+std::unique_ptr<RenderBackend> MakeBackend(const RenderDef& def) {
+    if (def.window) return SdlRenderBackend::Create({.window = def.window});
+    const PixelSize size = OffscreenSize(def);
+    return SdlRenderBackend::Create({.width = size.width, .height = size.height});
+}
 } // namespace
 
 RenderSystem* RenderSystem::Current() { return g_current; }
@@ -47,34 +81,36 @@
     if (def_.window) return;
     def_.offscreenWidth = std::max(0, width);
     def_.offscreenHeight = std::max(0, height);
-    backend_.reset(); // made again at the new size on the next capture
-    failed_ = false;
+    // Asking for the size the backend already has keeps it, and the textures it uploaded with it.
+    // Any other size frees it now, and the next capture makes one at the new size.
+    if (backend_ && !HasOffscreenSize(*backend_, def_)) backend_.reset();
+    failed_ = false; // lets a failed creation be tried again, even at the same size
 }
 
 bool RenderSystem::EnsureBackend() {
+    // The screen may have changed since an offscreen backend was made. A window's backend follows
+    // its window by itself and is never replaced.
+    if (backend_ && !def_.window && !HasOffscreenSize(*backend_, def_)) backend_.reset();
+    if (backend_) return true;
     // A failed creation is remembered, so later captures return at once instead of trying again,
     // until SetOffscreenSize clears the flag.
-    if (!backend_ && !failed_) {
-        SdlRenderBackendDef d{.window = def_.window};
-        if (!def_.window) {
-            // Each side falls back by itself: 800 by 0 gives a width of 800 and the screen's
-            // height.
-            d.width = def_.offscreenWidth > 0 ? def_.offscreenWidth : Screen::Width();
-            d.height = def_.offscreenHeight > 0 ? def_.offscreenHeight : Screen::Height();
-        }
-        backend_ = SdlRenderBackend::Create(d);
-        failed_ = !backend_;
-        if (backend_ && def_.window) Log::Info("drawing with the ", backend_->Name(), " renderer");
-    }
-    return backend_ != nullptr;
+    if (failed_) return false;
+    backend_ = MakeBackend(def_);
+    failed_ = !backend_;
+    if (failed_) return false;
+    if (def_.window) Log::Info("drawing with the ", backend_->Name(), " renderer");
+    return true;
 }
 
 void RenderSystem::Collect(bool pixels) {
-    int w = Screen::Width(), h = Screen::Height();
-    // The backend's own size wins once there is one, since a set offscreen size can differ from
-    // the screen's.
-    if (backend_) backend_->OutputSize(w, h);
-    const ScreenMapping mapping = ScreenMapping::ForWindow(static_cast<float>(w), static_cast<float>(h));
+    // A headless frame is laid out at the size a capture would have now, whether or not there is a
+    // backend yet.
+    PixelSize size = def_.window ? PixelSize{Screen::Width(), Screen::Height()} : OffscreenSize(def_);
+    // A frame that goes into pixels has to match what it is drawn on, so there the backend's own
+    // size wins.
+    if (pixels && backend_) backend_->OutputSize(size.width, size.height);
+    const ScreenMapping mapping =
+        ScreenMapping::ForWindow(static_cast<float>(size.width), static_cast<float>(size.height));
     const Camera* camera = registry_.MainCamera();
     view_ = camera ? camera->View(mapping) : RenderView{.mapping = mapping};
     // Art and text follow the pixel scale, so they stay crisp after a resize or on a dense
@@ -88,7 +124,8 @@
 }
 
 void RenderSystem::OnDraw() {
-    // A headless frame is only collected, so its pictures need only their sizes.
+    // A headless frame is only collected, so its pictures need only their sizes. Its view is still
+    // the one a capture would use.
     Collect(def_.window != nullptr);
     if (!def_.window || !backend_) return;
     backend_->Draw(list_, view_, atlas_);
@@ -100,6 +137,8 @@
 }
 
 bool RenderSystem::RenderNow() {
+    // This comes before Collect, which reads the backend's size: an offscreen backend of an
+    // outdated size is replaced here.
     if (!EnsureBackend()) return false;
     Collect(true);
     backend_->Draw(list_, view_, atlas_);
